In a graphics debugger, the shaders and programs made by this file appear only as bare object numbers. Someone inspecting a captured frame must open the GLSL to find out which stage-0 set-up a draw uses.

On desktop OpenGL contexts that support object labels, please give each shader that compiles and each program that links a readable name. For fragment shaders and programs, the name should state how colour and alpha are computed and whether clear fragments are skipped. Contexts without labels, and the browser build, should keep working as they do now, and drawing must not change.

Get makes one program per stage-0 variant, and a scene that mixes textures, modulation and alpha skipping needs several of them. Today Compile creates a shader, compiles it and returns its number. Get links that shader into a program and points uTexture at unit 0. Neither function tells OpenGL what the object is for, so a frame capture shows only numbers such as program 7 and shader 6. To learn what program 7 computes, one has to open its fragment source and read the last expression.

OpenGL has a facility for exactly this. glObjectLabel attaches a text to an object, and debuggers display it. It is core from desktop OpenGL 4.3 and is also offered by the GL_KHR_debug extension. The device asks for a 3.3 core context, so labels cannot be assumed. Calling an entry point that the driver lacks through libepoxy is a fatal error, so the version or the extension has to be checked first. When neither is present, the new SetLabel helper returns without doing anything.

The browser build needs separate care. It includes the OpenGL ES 3.0 header, which has neither glObjectLabel nor the GL_SHADER and GL_PROGRAM enums, so a runtime check alone would not compile there. I keep the whole body behind the __EMSCRIPTEN__ test that the OpenGL layer already uses to tell the two builds apart. I also keep the label enums out of SetLabel's parameters, because otherwise its callers would need them too. Shaders and programs share one name space in OpenGL, so glIsProgram can pick the right kind inside the helper.

For the text, I could print the D3DTOP names with their arguments, but that needs a second table of operations beside OpExpression, and the two could drift apart. OpExpression already builds the colour and alpha terms from whatever strings it is given. VariantLabel therefore passes it the words texture and diffuse in place of the GLSL operands. The name then follows the same rules as the shader, including which arguments an operation ignores and how its result is clamped.

One detail keeps the name honest. Under the device's rules, a texture argument without a texture reads as opaque white. For such a variant the label says white instead of texture, so a reader does not go looking for a missing binding. Any argument other than D3DTA_TEXTURE is called diffuse, which matches stage 0, where the current colour is the diffuse colour.

Take a textured variant whose colour operation is D3DTOP_MODULATE2X with texture and diffuse, whose alpha operation is D3DTOP_SELECTARG1 with texture, and whose skipClear is set. Under the present lines, its shader and program have no label at all. Under the new lines, both carry "color = min(texture * diffuse * 2.0, 1.0), alpha = texture, skip clear". The kDiffuseOnly variant, used for the fill-rule probes and depth writes, becomes "color = diffuse, alpha = diffuse".

Two variants may end up with the same name. With D3DTOP_SELECTARG1 the second argument is not read, yet it probably still counts in the key, so two programs can exist whose terms are identical. I leave that as it is, because the label describes what a program computes and both compute the same thing. Adding the key or a running number to the text would only make it harder to read.

The label goes on only after success. Compile sets it just before returning the shader, past the branch that logs and deletes a failed one. Get sets it in the branch where linking succeeded, after the sampler uniform. A failed variant thus makes no extra calls on an object that has just been deleted. The label text is also built only on a miss, so a lookup that finds an existing program costs nothing more. The vertex shader is common to all the programs, so SetUp gives it a fixed name that says so.

Length is not a concern. OpenGL guarantees that labels of up to 255 characters are accepted, and the longest text here, with a scaled modulation of textures for both terms plus the skip-clear suffix, is a little under a hundred characters. I pass the length explicitly. Labels have no effect on rendering, and glIsProgram raises no error for any name, so the GL state and the drawn pixels stay as they are.

The existing shader tests already build variants through Get and expect a non-zero program, which exercises the new path on drivers with labels and the early return on others. A further test could call glGetObjectLabel on the program for the MODULATE2X example and compare the text, provided it first makes the same version or extension check. It should also cover an untextured variant that selects the texture argument, to pin down the word white.

@@ -3,8 +3,9 @@
  * transform that such programs read. The one vertex shader must be compiled by SetUp before Get is
  * called, since Get attaches it to each program it links. Get packs the variant into a key, and on
  * a miss has FragmentShaderText write the GLSL, with OpExpression giving the colour and alpha
- * terms. Results stay in programs_ until the destructor, which makes GL calls and so needs the
- * context.
+ * terms. Where OpenGL has object labels, shaders and programs are named after what they compute, so
+ * that graphics debuggers show more than their numbers. Results stay in programs_ until the
+ * destructor, which makes GL calls and so needs the context.
  */
 #include "d3d8/gl/GlPrograms.h"
 
@@ -44,8 +45,42 @@
     }
 }
 
-// Returns 0 after logging when compilation fails; otherwise the caller owns the shader.
-GLuint Compile(GLenum type, const std::string& source) {
+// What a variant computes, in words for a graphics debugger:
+// "color = min(texture * diffuse * 2.0, 1.0), alpha = texture, skip clear". The terms come from
+// OpExpression, as the shader's do, so the label cannot disagree with the GLSL.
+std::string VariantLabel(const GlProgramVariant& p) {
+    // Without a texture its argument reads as opaque white.
+    const auto arg = [&p](DWORD a) -> std::string {
+        if (a != D3DTA_TEXTURE) return "diffuse";
+        return p.textured ? "texture" : "white";
+    };
+    std::string s = "color = ";
+    s += OpExpression(p.colorOp, arg(p.colorArg1), arg(p.colorArg2), "diffuse");
+    s += ", alpha = ";
+    s += OpExpression(p.alphaOp, arg(p.alphaArg1), arg(p.alphaArg2), "diffuse");
+    if (p.skipClear) s += ", skip clear";
+    return s;
+}
+
+// Names a shader or program for graphics debuggers; does nothing where OpenGL has no labels.
+void SetLabel(GLuint object, const std::string& label) {
+#ifdef __EMSCRIPTEN__
+    // WebGL has no object labels, and its header lacks their names.
+    (void)object;
+    (void)label;
+#else
+    // Core since 4.3. The check must come first: libepoxy aborts on a function the context lacks.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    // Shaders and programs share one name space, so the number alone tells which it is. Every
+    // driver takes labels of 255 characters; the longest made here has little over 100.
+    const GLenum kind = glIsProgram(object) ? GL_PROGRAM : GL_SHADER;
+    glObjectLabel(kind, object, GLsizei(label.size()), label.c_str());
+#endif
+}
+
+// Returns 0 after logging when compilation fails; otherwise the caller owns the shader, which
+// carries `label`.
+GLuint Compile(GLenum type, const std::string& source, const std::string& label) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -59,6 +94,7 @@
         glDeleteShader(shader);
         return 0;
     }
+    SetLabel(shader, label);
     return shader;
 }
 
@@ -168,7 +204,7 @@
 }
 
 bool GlPrograms::SetUp() {
-    vertexShader_ = Compile(GL_VERTEX_SHADER, VertexShaderText());
+    vertexShader_ = Compile(GL_VERTEX_SHADER, VertexShaderText(), "vertex shader of all variants");
     return vertexShader_ != 0;
 }
 
@@ -186,7 +222,8 @@
     // 0.
     if (it != programs_.end()) return it->second;
     GLuint program = 0;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, FragmentShaderText(p));
+    const std::string label = VariantLabel(p);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, FragmentShaderText(p), label);
     if (fs) {
         program = glCreateProgram();
         glAttachShader(program, vertexShader_);
@@ -205,6 +242,8 @@
             // location -1 is ignored.
             context_.UseProgram(program);
             glUniform1i(glGetUniformLocation(program, "uTexture"), 0);
+            // The same name as its fragment shader: the variant is all that sets programs apart.
+            SetLabel(program, label);
         }
     }
     // Failures are stored too, so a variant that does not build is not compiled again on each
